The file utility tests work almost entirely on freshly made, ordinary files, so several promises in FileUtils.h could break unnoticed. The date test cannot tell the status change from the modification time, because both fall on the same day. Nothing covers symbolic links, files without read permission, a umask other than zero, a temporary name already in use, descriptors left open by an existence check, or an icbtstream that finds both twins or is already open. Please extend the tests to pin down these cases, keeping every existing check and leaving the library alone.

The date test shows the weakness most clearly. It writes a file and immediately reads today's date, so the file's modification time and its status change time fall on the same day. The header promises `st_ctime`, yet an implementation that read `st_mtime` would satisfy the same expectations. The test cannot fail for the mistake that it exists to catch.

I fix that by setting the modification time to 1000000000 seconds, which lies in September 2001, right after the file is written. Changing the times is itself a status change, so the status change date is still today. Take `GetDateStamp` on that file. An implementation reading the modification time gives 20010909 in UTC, while the correct one gives today's stamp. With the present lines both give today's stamp.

The new call sits between `Date before = Today();` and `Date today = Today();`. That position matters, because the call moves the status change time once more. If midnight passes during it, the existing comparison of the two dates still notices.

`FileExists` is documented as true when the file can be opened for reading. A symbolic link is a good probe for that wording, because a link to nothing is a directory entry that cannot be opened. I expect true for a link to a file and for a link to a folder, and false for a link to nothing. Once the target has been written, the same link must be found.

Read permission needs more care. A file with mode 0 cannot be opened by an ordinary user, but a privileged user can open it, and test suites often run as root in containers. Expecting a plain false would therefore make the test depend on who runs it. I compare with what `access` answers for `R_OK` instead, so the check holds for both kinds of user and needs no skip.

The header also says that the file is closed again after the existence check. A leak there would matter most for `UniquifyName`, which may look at many names in one call. I measure it by duplicating standard error and noting the number that comes back, which is the lowest free descriptor. If that number is unchanged after each lookup, nothing was left open. This is simpler than listing the process's descriptors and is not tied to one system's layout.

For `UniquifyName` the header defines a free name through `FileExists`, and this has a surprising consequence. A folder named `out0.txt` takes number 0 and a link to an existing file takes number 1, but a link to nothing at number 2 counts as free. The expected result is therefore the prefix followed by `2.txt`, although an entry of that name is in the folder. I also write files 0 to 10 and expect 11, which pins plain decimal numbers without padding. A prefix in a missing folder must give number 0 and must not create the folder.

`CreateTemporaryFileName` promises to create no file and to look at none. I check the first half by counting the entries of the folder after a call. For the second half, I create the file that was just named and ask again within the same second. The name must come back unchanged, and an implementation that skipped names in use would fail. The second request goes through the `const char*` overload, so the two overloads are also compared for one prefix.

The clock can tick between those two requests, and then different names are correct. I take the time before and after the pair and repeat the pair when the two values differ. A pair takes far less than a second, so I expect the loop to end almost at once. Skipping the test in that case would be the alternative, but it would give up a check that a second attempt can make.

The writing side of `OpenOrDie` is tried with a umask of zero, which shows the requested mode but not that the umask is respected. A version that forced 0664 onto the created file would pass. With a umask of 027, 0664 must become 0640, so I use a small table of four masks. The same table opens an old file of mode 0600 through a link. The file must keep its mode and receive the new content, and the link must remain a link.

The present test saves the old umask in `oldMask` and puts it back by hand. My table needs the same thing inside a loop, so I prefer a small scoped class that restores the umask in its destructor. The existing test uses it too, and so both places follow one pattern. Reading the mode moves into a helper that gives -1 when `stat` fails, so a missing file still fails the comparison with 0664.

On the failing side of `OpenOrDie`, I add a folder opened for writing and a link to nothing opened for reading. Each must end the child with status 1 and a message that contains the name as it was passed. For the link, that means the link's own name and not its target's. Counting the entries afterwards shows that the failures created nothing.

The `icbtstream` table puts at most one file in the folder, so it cannot show which file wins when a name and its `.gz` twin both exist. The header says that a name that exists is opened as given. I put two pairs in one folder, the second with its compression swapped: `odd.ace` is compressed and `odd.ace.gz` is plain text. Each name must deliver its own content and print nothing, which also shows that the content decides about decompression and the suffix does not. Writing compressed files is now needed twice, so it becomes a helper that the table shares.

The last case is an `icbtstream` that is already open. According to the headers, `open` returns true when a file was found, a failed open sets badbit, and the buffer keeps its first file. After opening `first` and then `second`, I expect true, a bad stream, an open buffer, and `f` as the next character. A caller that trusted the return value alone would miss the failure, which is why the test checks the stream state as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,6 +55,59 @@
     }
     return count;
 }
+
+// Makes the symbolic link name in the test folder; target need not exist. Returns the link's full
+// name.
+std::string Link(const TempDir& dir, const std::string& name, const std::string& target)
+{
+    const std::string path = dir.Path(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+// Sets the access and modification times of path; its status change time becomes now.
+bool SetModificationTime(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The permission bits of path, links followed; -1 when its status cannot be read.
+int ModeOf(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// The number the next opened file would get. It grows when a call leaves a file open.
+int LowestFreeDescriptor()
+{
+    const int lowest = dup(STDERR_FILENO);
+    close(lowest);
+    return lowest;
+}
+
+// Writes text gzip-compressed into the file path; false when a step of it fails.
+bool WriteGz(const std::string& path, const std::string& text)
+{
+    gzstreambuf buf;
+    const auto size = static_cast<std::streamsize>(text.size());
+    return buf.open(path.c_str(), std::ios::out) != nullptr &&
+           buf.sputn(text.data(), size) == size && buf.close() == &buf;
+}
+
+// Sets the umask of the process and puts the old one back when the object goes.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : mOld(umask(mask)) {}
+    ~ScopedUmask() { umask(mOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t mOld;
+};
 
 struct ChildResult
 {
@@ -154,6 +208,8 @@
     ASSERT_TRUE(dir.Ok());
     Date before = Today();
     std::string path = dir.Write("dated", "x");
+    // The modification time goes back to 2001, so only the status change is of today.
+    ASSERT_TRUE(SetModificationTime(path, 1000000000));
     Date today = Today();
     // If the date changed while the file was written, the stamp could match either day, so the
     // test is skipped.
@@ -219,6 +275,44 @@
     EXPECT_TRUE(FileExists(fifo));
 }
 
+TEST(FileUtils, ExistsFollowsLinksAndNeedsReadPermission)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string target = dir.Write("target", "x");
+    const std::string toFile = Link(dir, "to-file", target);
+    const std::string toNothing = Link(dir, "to-nothing", dir.Path("nothing"));
+    EXPECT_TRUE(FileExists(toFile));
+    EXPECT_TRUE(FileExists(Link(dir, "to-folder", dir.Path(""))));
+    EXPECT_FALSE(FileExists(toNothing));
+    // The same link is found once its target is there.
+    dir.Write("nothing", "");
+    EXPECT_TRUE(FileExists(toNothing));
+
+    // A privileged user may read a file of mode 0 all the same, so the system is asked.
+    ASSERT_EQ(chmod(target.c_str(), 0), 0);
+    const bool readable = access(target.c_str(), R_OK) == 0;
+    EXPECT_EQ(FileExists(target), readable);
+    EXPECT_EQ(FileExists(toFile), readable);
+}
+
+TEST(FileUtils, LookingForFilesLeavesNoneOpen)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    dir.Write("out0", "");
+    const int lowest = LowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+    for (const char* name : {"out0", "", "missing"})
+    {
+        SCOPED_TRACE(name);
+        FileExists(dir.Path(name));
+        EXPECT_EQ(LowestFreeDescriptor(), lowest);
+    }
+    EXPECT_EQ(UniquifyName(dir.Path("out"), ""), dir.Path("out1"));
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
+}
+
 // UniquifyName takes the lowest n from 0 upward for which prefix + n + suffix does not exist.
 // Files 0, 1 and 3 leave 2 free, and only the three files written remain afterwards.
 TEST(FileUtils, UniquifyNameTakesTheFirstFreeNumberAndCreatesNothing)
@@ -233,6 +327,35 @@
     EXPECT_EQ(UniquifyName(prefix, ".txt"), prefix + "2.txt");
     EXPECT_EQ(UniquifyName(prefix, ""), prefix + "0");
     EXPECT_EQ(Files(dir), 3);
+}
+
+// A number is taken when FileExists finds its name: a folder takes it, a link to nothing does not.
+TEST(FileUtils, UniquifyNamePassesFoldersButNotLinksToNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string prefix = dir.Path("out");
+    ASSERT_TRUE(std::filesystem::create_directory(prefix + "0.txt"));
+    Link(dir, "out1.txt", dir.Write("target", ""));
+    Link(dir, "out2.txt", dir.Path("nothing"));
+    EXPECT_EQ(UniquifyName(prefix, ".txt"), prefix + "2.txt");
+    // The two links, the folder and the target: the missing target was not created.
+    EXPECT_EQ(Files(dir), 4);
+}
+
+TEST(FileUtils, UniquifyNameCountsPastNineWithoutPadding)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (int n = 0; n <= 10; ++n)
+    {
+        dir.Write("out" + std::to_string(n) + ".txt", "");
+    }
+    EXPECT_EQ(UniquifyName(dir.Path("out"), ".txt"), dir.Path("out11.txt"));
+    // In a missing folder every number is free, and the folder stays missing.
+    const std::string elsewhere = dir.Path("missing/out");
+    EXPECT_EQ(UniquifyName(elsewhere, ".txt"), elsewhere + "0.txt");
+    EXPECT_EQ(Files(dir), 11);
 }
 
 // The name is the prefix followed by the first random() after srandom is seeded with the clock's
@@ -262,6 +385,31 @@
     }
 }
 
+TEST(FileUtils, TemporaryNameCreatesNoFileAndLooksAtNone)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string prefix = dir.Path("tmp.");
+    std::string name = CreateTemporaryFileName(prefix);
+    EXPECT_EQ(Files(dir), 0);
+
+    // Within one second the same name comes again, although a file has taken it in between. When
+    // the second ticks between the two calls, the pair is made again.
+    std::string again;
+    time_t before = 0;
+    time_t after = 0;
+    do
+    {
+        before = time(nullptr);
+        name = CreateTemporaryFileName(prefix);
+        std::ofstream taken(name);
+        again = CreateTemporaryFileName(prefix.c_str());
+        after = time(nullptr);
+    } while (before != after);
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(again, name);
+}
+
 TEST(FileUtils, OpenOrDieOpensBothWays)
 {
     TempDir dir;
@@ -274,22 +422,53 @@
     EXPECT_EQ(line, "content");
 
     std::string outPath = dir.Write("out", "old content that must go");
-    // With a zero umask, the created file's mode shows exactly what OpenOrDie requests.
-    mode_t oldMask = umask(0);
     std::string newPath = dir.Path("new");
     {
+        // With a zero umask, the created file's mode shows exactly what OpenOrDie requests.
+        const ScopedUmask noMask(0);
         std::ofstream out;
         OpenOrDie(outPath, out);
         out << "new";
         std::ofstream created;
         OpenOrDie(newPath, created);
     }
-    umask(oldMask);
     // Opening for writing truncated the old, longer content.
     EXPECT_EQ(dir.Read("out"), "new");
-    struct stat status;
-    ASSERT_EQ(stat(newPath.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0664u);
+    EXPECT_EQ(ModeOf(newPath), 0664);
+}
+
+// The umask takes its bits from a created file only. An old file is truncated where it is: it
+// keeps its mode, and a link to it stays a link.
+TEST(FileUtils, OpenOrDieCreatesUnderTheUmaskAndKeepsAnOldFilesMode)
+{
+    struct Row
+    {
+        mode_t mask;
+        int created;
+    };
+    const Row rows[] = {{0, 0664}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.created);
+        TempDir dir;
+        ASSERT_TRUE(dir.Ok());
+        const std::string created = dir.Path("created");
+        const std::string old = dir.Write("old", "old content");
+        ASSERT_EQ(chmod(old.c_str(), 0600), 0);
+        const std::string toOld = Link(dir, "to-old", old);
+        {
+            const ScopedUmask mask(row.mask);
+            std::ofstream out;
+            OpenOrDie(created, out);
+            std::ofstream through;
+            OpenOrDie(toOld, through);
+            through << "new";
+        }
+        EXPECT_EQ(ModeOf(created), row.created);
+        EXPECT_EQ(ModeOf(old), 0600);
+        EXPECT_TRUE(std::filesystem::is_symlink(toOld));
+        EXPECT_EQ(dir.Read("old"), "new");
+    }
 }
 
 TEST(FileUtils, OpenOrDieEndsTheProcessWithAMessage)
@@ -313,6 +492,27 @@
     });
     EXPECT_EQ(writing.exitStatus, 1);
     EXPECT_EQ(writing.standardError, "Unable to open " + noFolder + "\n");
+
+    // A folder cannot be opened for writing.
+    const std::string folder = dir.Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ChildResult writingFolder = RunInChild([&] {
+        std::ofstream out;
+        OpenOrDie(folder, out);
+    });
+    EXPECT_EQ(writingFolder.exitStatus, 1);
+    EXPECT_EQ(writingFolder.standardError, "Unable to open " + folder + "\n");
+
+    // The message names the link that was asked for, not the missing file it points at.
+    const std::string toNothing = Link(dir, "to-nothing", missing);
+    ChildResult readingLink = RunInChild([&] {
+        std::ifstream in;
+        OpenOrDie(toNothing, in);
+    });
+    EXPECT_EQ(readingLink.exitStatus, 1);
+    EXPECT_EQ(readingLink.standardError, "Unable to open " + toNothing + "\n");
+    // Only the folder and the link are there: no failure created a file.
+    EXPECT_EQ(Files(dir), 2);
 }
 
 TEST(FileUtils, OpenOrDieEndsTheProcessWhenTheStreamIsAlreadyOpen)
@@ -376,10 +576,7 @@
             // as the reader expects.
             if (GetFileSuffix(path) == "gz")
             {
-                gzstreambuf buf;
-                ASSERT_NE(buf.open(path.c_str(), std::ios::out), nullptr);
-                buf.sputn(content.data(), static_cast<std::streamsize>(content.size()));
-                ASSERT_EQ(buf.close(), &buf);
+                ASSERT_TRUE(WriteGz(path, content));
             }
             else
             {
@@ -410,4 +607,61 @@
     }
 }
 
+// With a name and its ".gz" twin both there, each name opens its own file. The content alone
+// decides whether it is decompressed: the "odd" pair has its compression the wrong way round.
+TEST(FileUtils, IcbtstreamOpensTheNameAsGivenBesideItsTwin)
+{
+    struct Row
+    {
+        const char* name;
+        bool compressed;
+    };
+    const Row rows[] = {
+        {"usual.ace", false},
+        {"usual.ace.gz", true},
+        {"odd.ace", true},
+        {"odd.ace.gz", false},
+    };
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const Row& row : rows)
+    {
+        const std::string content = std::string("content of ") + row.name + "\n";
+        if (row.compressed)
+        {
+            ASSERT_TRUE(WriteGz(dir.Path(row.name), content));
+        }
+        else
+        {
+            dir.Write(row.name, content);
+        }
+    }
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        icbtstream in;
+        testing::internal::CaptureStdout();
+        const bool found = in.open(dir.Path(row.name));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(found);
+        std::string line;
+        EXPECT_TRUE(std::getline(in, line));
+        EXPECT_EQ(line, std::string("content of ") + row.name);
+    }
+}
+
+TEST(FileUtils, IcbtstreamThatIsAlreadyOpenKeepsItsFileAndTurnsBad)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    icbtstream in;
+    ASSERT_TRUE(in.open(dir.Write("first", "first\n")));
+    ASSERT_TRUE(in.good());
+    // The second file is found; only the stream state tells that it was not opened.
+    EXPECT_TRUE(in.open(dir.Write("second", "second\n")));
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(in.rdbuf()->is_open(), 1);
+    EXPECT_EQ(in.rdbuf()->sbumpc(), 'f');
+}
+
 } // namespace
